The kept log goes back up to 30 days, but the support report tests stamp each record with one day. Please cover a report built from several days: a terminal's latest read-out and the latest failure of a kind must win, and a read-out or failure with nothing newer must still appear, however old.

The helper `kept` builds a `KeptRecord` from a time and a `text::Record`, and it always writes "2026-12-18" as the day. No record made with it can therefore come from an earlier day, although `KeptRecord` carries `day` separately from `time` and the log keeps `kKeptDays`, which is 30. A report that limits read-outs to one day, or that picks the latest record by `time` alone, could go unnoticed with records built this way.

I want `kept` to take the day as a last parameter that defaults to "2026-12-18". A call such as `kept("09:00:00", ...)` then still compiles and produces the same record, while `kept("17:00:00", ..., "2026-12-16")` produces one dated two days earlier. Writing whole `KeptRecord` values out in the new case would also work, but it would repeat the program name in each of them. A separate case suits this better than more records in the existing one, because the dates are then the point of the whole list.

The records stay oldest first, as `support_report_text` expects, but the older ones carry later times of day. For terminal 10.0.0.7:4370, the read-out at 17:00:00 on 2026-12-16 has serial SN-BEFORE and the one at 08:00:00 on 2026-12-18 has SN-AFTER. The report must show SN-AFTER and leave SN-BEFORE out, whereas a comparison of times alone would choose the wrong one. Port 4371 on the same address is another terminal, since a record's `terminal` is "IP:PORT", so its read-out from 2026-12-16 must remain. The failures follow the same idea: the network failure of 10.0.0.9:4370 at 23:10:00 on 2026-12-17 gives way to the one of 10.0.0.8:4370 at 08:05:00 the next day. These are two different terminals, which also pins down that failures are grouped by kind and not by terminal. The unauthorized failure of 2026-12-17 has no successor and must still be shown.

The header promises the last read-out of each terminal and the last failure of each kind from the kept records, and it puts no day limit on either, so these expectations should hold with the report as it stands. For runs it promises only today's, and how the report decides which day is today still has to be checked, so I keep runs out of this case. The case sets the same secret as the existing test and passes one plain log line, so that only the records differ in kind from what is already exercised.

@@ -5,8 +5,8 @@
 
 namespace {
 
-activity_log::KeptRecord kept(std::string time, text::Record r) {
-    return {"2026-12-18", std::move(time), "tarvexa-cli", std::move(r)};
+activity_log::KeptRecord kept(std::string time, text::Record r, std::string day = "2026-12-18") {
+    return {std::move(day), std::move(time), "tarvexa-cli", std::move(r)};
 }
 
 text::Record readout(const std::string& terminal, const std::string& serial) {
@@ -40,3 +40,26 @@
     EXPECT_NE(report.find("verify sheet.csv (3 terminals): 2 verified, 1 unreachable (exit 5)"), std::string::npos);
     EXPECT_EQ(report.find("tok-secret-1"), std::string::npos) << report;
 }
+
+TEST(SupportReport, takes_read_outs_and_failures_from_earlier_days) {
+    // Oldest first; the earlier days have the later times, so the time alone does not tell which is last.
+    const std::vector<activity_log::KeptRecord> records = {
+        kept("17:00:00", readout("10.0.0.7:4370", "SN-BEFORE"), "2026-12-16"),
+        kept("18:00:00", readout("10.0.0.7:4371", "SN-OTHER-PORT"), "2026-12-16"),
+        kept("23:10:00", {"failure", "10.0.0.9:4370", "Network error: no answer", {{"kind", "network"}}}, "2026-12-17"),
+        kept("23:20:00", {"failure", "", "401 Unauthorized", {{"kind", "unauthorized"}}}, "2026-12-17"),
+        kept("08:00:00", readout("10.0.0.7:4370", "SN-AFTER")),
+        kept("08:05:00", {"failure", "10.0.0.8:4370", "Network error: refused", {{"kind", "network"}}}),
+    };
+    const std::vector<std::string> lines = {"08:00:00  tarvexa-cli  Terminal read, somehow"};
+    actions::SupportReportFacts facts;
+    facts.program = "tarvexa-cli 1.6.1";
+    facts.secret = "tok-secret-1";
+    const std::string report = actions::support_report_text(facts, lines, records);
+    EXPECT_NE(report.find("10.0.0.7:4370  S/N SN-AFTER,"), std::string::npos) << report;
+    EXPECT_EQ(report.find("SN-BEFORE"), std::string::npos) << report;
+    EXPECT_NE(report.find("10.0.0.7:4371  S/N SN-OTHER-PORT,"), std::string::npos) << report;  // another terminal
+    EXPECT_NE(report.find("network  10.0.0.8:4370  Network error: refused"), std::string::npos) << report;
+    EXPECT_EQ(report.find("no answer"), std::string::npos) << report;  // the last of a kind, whichever terminal
+    EXPECT_NE(report.find("unauthorized  401 Unauthorized"), std::string::npos) << report;
+}
